The balloon tests always call `PlaceAt` with a zero position, a balloon whose tip is centred, and a parent at the origin. The position argument, the script's `offset`, a parent standing elsewhere, a tip at the left or right side, repeated placement and `PlaceByTarget` could all break without a test failing, and a balloon would then point beside its speaker.

Please cover these inputs, including a shifted side tip in the frame builder. Where the tests already place balloons and check both tip coordinates, state that uniformly, so that a failure names the point that was expected. Existing checks must stay as strict as they are.

The contract of `PlaceAt` is that the tip lands on the sum of three things: a position, a screen point converted into the parent's coordinates, and the script's `offset`. The present tests exercise one of the three. Each of them passes `KX::Pointf(0.0f, 0.0f)` as the position and puts all the information into the screen point, and none sets an `offset`.

A concrete input shows the gap. With position (30, -20) and screen point (500, 400) the tip belongs at (530, 380). If `PlaceAt` dropped its first argument, the tip would land at (500, 400). The present checks would still pass, because with a zero position the right and the wrong result are the same point. The new table contains exactly this input and expects (530, 380), so the mistake would show as a difference of 30 units in x and 20 in y.

The same reasoning applies to `offset`. I give one case an offset of (12, -8) with a zero position, which should put the tip at (512, 392). Another combines position (30, -20) with offset (-45, 60) and should give (485, 440). The signs differ on purpose, so that swapped axes or a subtracted term cannot cancel out. One further case uses a position alone with a zero screen point. I write the offset with `x` and `y` keys, since point reads from Lua tables accept those names.

The conversion into the parent's coordinates needs its own test. The existing placements at (500, 500) expect the tip at (500, 500) in the parent, so the parent's coordinates coincide with the screen's there and a missing conversion would not be noticed. I put the balloon under a plain `KX::GameNode` that stands elsewhere in the same layer. With the group at (40, -30), the screen point (500, 400) is (460, 430) in the group, and a position of (15, 10) on top of that gives (475, 440). This also pins down that the position itself is not converted.

In that test I turn off `SetRestrictScreenPosition`. `OnShow` records the screen rectangle as seen from the parent the balloon has at that moment, and I move the balloon into the group afterwards. Keeping it on the screen would then compare coordinates of two different parents, which is not what the test is about. The move itself goes through `KX::GameNode::AppendChild`, and I assert its result so that a refused link cannot pass for a placement error.

`PlaceByTarget` is public and documented as putting the tip on the target, moved by (dx, dy), but no test calls it directly. I place a balloon at (500, 400) and then apply several moves in a row. Each one is expected relative to the target and not to the previous move: (25, 0) followed by (0, -40) must end at (500, 360), not at (525, 360). I also check that `GetTarget` keeps its value throughout. The header does not promise that in so many words, but it follows from the moves being measured from the target.

The speaker places its balloon again every frame, while the present tests place a balloon once or twice at a single point. I therefore walk one balloon through several points in the middle of the screen and back to the first. At each stop the tip must be on the point and the body must keep its size. At the end the balloon must have the location it started with. I keep the stops away from the screen edges, because what a balloon does when it returns from an edge is a separate question, and I do not want to assert a behaviour that these checks do not already establish.

The side of the tip is tested only in `BuildFrame`, where a left tip on a body 240 wide sits at 15 + 20 - 100 from the centre. There is no check that a real balloon with such a tip still points at its speaker. I create balloons by script with `tipSide` left, right and unset, give them side paddings of 100 so that the body is at least 200 wide, and place them. The tip has to be on the speaker in each case.

For those balloons I also check where the tip sits on the body, because otherwise an ignored `tipSide` would pass. From the frame formula, a left tip of width 30 stands 55 units from the body's left edge: the body's 240 / 2 is 120, and 120 - 65 is 55. The right one mirrors that, and the centred one is at half the width. The reported point is floored, so I allow one unit.

The frame table has a shift only together with a centred tip. I add a left tip shifted by 25 and a right tip shifted by -25, both inwards on the body 240 wide. The loop's own expectations then give an x of -40 and 40 from the centre, and reported points at 80 and 160. The loop needs no new assertion, because it already adds the shift to the unshifted x.

Several tests repeat the same long `PlaceAt` call and the same pair of `EXPECT_NEAR` lines. Adding five more tests in that style would multiply both, so I add two small fixture helpers. `PointAt` is the call with a zero position, and `ExpectTipAt` checks both coordinates. The tolerance stays at 1 unit, since the balloon's place is rounded to whole units.

A helper has one drawback: a failed expectation reports a line inside the helper and not in the test. I offset that with a `SCOPED_TRACE` in `ExpectTipAt` that names the expected point. gtest also prints any trace the calling loop has set, so a failing case stays identifiable.

I considered making `PointAt` take an optional position, which would serve the new cases too. I prefer to let the new tests call `PlaceAt` openly, since its two arguments are the very thing they examine. For the same reason I leave the check of the high balloon alone, which looks at the y coordinate only. Turning it into a check of both coordinates would claim something about x after the widening that this test does not claim today.

The risk in tests like these is asserting more than the balloon promises. The tip expectations come from the documented sum, the frame numbers come from the formulas already in the table, and the targets lie well inside the 1024 x 768 screen wherever the balloon is kept on it. That the description accepts the word "right" for `tipSide` is an inference from "left" and the enum, so the test checks `GetTipSide` first and would say so plainly if it were wrong.

@@ -129,6 +129,19 @@
                           balloon->GetY() - anchor.y + balloon->GetTipOffset().y);
     }
 
+    // Points the balloon at a screen point, without a position of its own.
+    static void PointAt(BalloonDialog* balloon, float x, float y) {
+        balloon->PlaceAt(KX::Pointf(0.0f, 0.0f), KX::Pointf(x, y));
+    }
+
+    // The tip is at that point of the parent, within the rounding.
+    static void ExpectTipAt(BalloonDialog* balloon, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "the tip expected at " << x << ", " << y);
+        const KX::Pointf tip = TipInParent(balloon);
+        EXPECT_NEAR(tip.x, x, 1.0f);
+        EXPECT_NEAR(tip.y, y, 1.0f);
+    }
+
     // The first wrapping width, in steps of 10 from 150, at which the text
     // makes that many lines; 0 when none does.
     float WidthForLines(const KX::utf8string& text, int lines) {
@@ -222,6 +235,8 @@
         {"left", 240, BalloonDialog::TipPoint, BalloonDialog::TipLeft, 0, 240, 15 + 20 - 100},
         {"right", 240, BalloonDialog::TipPoint, BalloonDialog::TipRight, 0, 240, 100 - (15 + 20)},
         {"shifted", 200, BalloonDialog::TipPoint, BalloonDialog::TipCenter, -37, 200, 0},
+        {"left, shifted in", 240, BalloonDialog::TipPoint, BalloonDialog::TipLeft, 25, 240, 15 + 20 - 100},
+        {"right, shifted in", 240, BalloonDialog::TipPoint, BalloonDialog::TipRight, -25, 240, 100 - (15 + 20)},
         // Inner width 40 under a tip 50 wide: the body grows by 10.
         {"narrow", 80, BalloonDialog::TipLongPoint, BalloonDialog::TipCenter, 0, 90, 0},
         // A custom tip on a sprite that is no balloon is the plain point.
@@ -273,13 +288,12 @@
         // steps of 10 to the first that is wide enough.
         float enough = std::max(message->GetWidth(), c.minWidth) + 10.0f;
         while (LinesAt(KX::utf8string(kLongText), enough) > c.maxLines) enough += 10.0f;
-        balloon->PlaceAt(KX::Pointf(0.0f, 0.0f), KX::Pointf(500.0f, 500.0f));
+        PointAt(balloon.Get(), 500.0f, 500.0f);
         EXPECT_EQ(balloon->GetParent(), level->GetLayer(7));
         EXPECT_LE(message->GetLineCount(), c.maxLines);
         EXPECT_FLOAT_EQ(message->GetMaxWidth(), enough);
         EXPECT_FLOAT_EQ(balloon->GetBodyWidth(), 40.0f + message->GetWidth());
-        EXPECT_NEAR(TipInParent(balloon.Get()).x, 500.0f, 1.0f);
-        EXPECT_NEAR(TipInParent(balloon.Get()).y, 500.0f, 1.0f);
+        ExpectTipAt(balloon.Get(), 500.0f, 500.0f);
         balloon->SetObsolete(true);
     }
 }
@@ -296,7 +310,7 @@
         const float first = Message(balloon.Get())->GetWidth();
         balloon->SetMaxLineCount(2);
         balloon->OnShow();
-        balloon->PlaceAt(KX::Pointf(0.0f, 0.0f), KX::Pointf(500.0f, 500.0f));
+        PointAt(balloon.Get(), 500.0f, 500.0f);
         EXPECT_EQ(Message(balloon.Get())->GetLineCount(), 4);
         // The fewest lines were seen first, at the starting width.
         EXPECT_FLOAT_EQ(Message(balloon.Get())->GetMaxWidth(), first);
@@ -314,8 +328,7 @@
     loose->SetMaxLineCount(2);
     loose->OnShow();
     EXPECT_EQ(Message(loose.Get())->GetLineCount(), lines);
-    EXPECT_NEAR(TipInParent(loose.Get()).x, 0.0f, 1.0f);
-    EXPECT_NEAR(TipInParent(loose.Get()).y, 0.0f, 1.0f);
+    ExpectTipAt(loose.Get(), 0.0f, 0.0f);
 
     // Pointing at a speaker near the top of the screen, where the balloon
     // sticks out above it.
@@ -337,7 +350,7 @@
         high->SetMaxLineCount(c.maxLines);
         high->SetRestrictScreenPosition(c.restrict);
         // Placed by its speaker, then shown: the show fits it to the screen.
-        high->PlaceAt(KX::Pointf(0.0f, 0.0f), KX::Pointf(500.0f, 40.0f));
+        PointAt(high.Get(), 500.0f, 40.0f);
         high->OnShow();
         EXPECT_EQ(Message(high.Get())->GetLineCount(), c.lines);
         if (c.movedDown) {
@@ -360,10 +373,10 @@
         balloon->OnShow();
         // Where it stands when free to leave the screen, then kept on it.
         balloon->SetRestrictScreenPosition(false);
-        balloon->PlaceAt(KX::Pointf(0.0f, 0.0f), KX::Pointf(c.x, 400.0f));
+        PointAt(balloon.Get(), c.x, 400.0f);
         const float free = balloon->GetX();
         balloon->SetRestrictScreenPosition(true);
-        balloon->PlaceAt(KX::Pointf(0.0f, 0.0f), KX::Pointf(c.x, 400.0f));
+        PointAt(balloon.Get(), c.x, 400.0f);
         const float left = balloon->GetX() - balloon->GetAnchor().GetPoint().x;
         const float dx = balloon->GetX() - free;
         if (c.side < 0) {
@@ -374,8 +387,133 @@
             EXPECT_FLOAT_EQ(dx, 0.0f);
         }
         EXPECT_FLOAT_EQ(balloon->GetTipShift(), std::floor(-dx));
-        EXPECT_NEAR(TipInParent(balloon.Get()).x, c.x, 1.0f);
-        EXPECT_NEAR(TipInParent(balloon.Get()).y, 400.0f, 1.0f);
+        ExpectTipAt(balloon.Get(), c.x, 400.0f);
+        balloon->SetObsolete(true);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Placing
+
+TEST_F(BalloonDialogTest, TheTipPointsAtThePositionPlusTheScreenPointPlusTheScriptsOffset) {
+    struct Case {
+        const char* what;
+        float x, y;              // the position
+        float screenX, screenY;  // the screen point
+        const char* offset;      // the script's; null for none
+        float tipX, tipY;
+    } const cases[] = {
+        {"the screen point alone", 0, 0, 500, 400, nullptr, 500, 400},
+        {"the position alone", 420, 350, 0, 0, nullptr, 420, 350},
+        {"position and screen point", 30, -20, 500, 400, nullptr, 530, 380},
+        {"screen point and offset", 0, 0, 500, 400, "{ x = 12, y = -8 }", 512, 392},
+        {"all three", 30, -20, 500, 400, "{ x = -45, y = 60 }", 485, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KX::SmartPtr<BalloonDialog> balloon = Balloon("Hello!");
+        if (c.offset) {
+            KX::LuaVar table = balloon->GetTable();
+            world.State()->GetGlobals()["b"] = table;
+            world.Run(std::string("b.offset = ") + c.offset);
+        }
+        balloon->OnShow();
+        balloon->PlaceAt(KX::Pointf(c.x, c.y), KX::Pointf(c.screenX, c.screenY));
+        ExpectTipAt(balloon.Get(), c.tipX, c.tipY);
+        EXPECT_NEAR(balloon->GetTarget().x, c.tipX, 1.0f);
+        EXPECT_NEAR(balloon->GetTarget().y, c.tipY, 1.0f);
+        // Well inside the screen: the body has no need to slide.
+        EXPECT_FLOAT_EQ(balloon->GetTipShift(), 0.0f);
+        balloon->SetObsolete(true);
+    }
+}
+
+TEST_F(BalloonDialogTest, TheScreenPointButNotThePositionIsTakenIntoTheParentsCoordinates) {
+    struct Case {
+        float groupX, groupY;  // where the balloon's parent stands
+        float x, y;            // the position
+    } const cases[] = {{0, 0, 0, 0}, {40, -30, 0, 0}, {-120, 75, 0, 0}, {40, -30, 15, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent at " << c.groupX << ", " << c.groupY);
+        KX::SmartPtr<KX::GameNode> group(new KX::GameNode(KX::utf8string("group")));
+        group->SetLocation(c.groupX, c.groupY);
+        level->GetLayer(7)->AddChild(group.Get());
+        KX::SmartPtr<BalloonDialog> balloon = Balloon("Hello!");
+        balloon->OnShow();
+        // The show saw the screen from the layer, not from the group.
+        balloon->SetRestrictScreenPosition(false);
+        ASSERT_TRUE(KX::GameNode::AppendChild(group.Get(), balloon.Get()));
+        balloon->PlaceAt(KX::Pointf(c.x, c.y), KX::Pointf(500.0f, 400.0f));
+        ExpectTipAt(balloon.Get(), 500.0f - c.groupX + c.x, 400.0f - c.groupY + c.y);
+        group->SetObsolete(true);
+    }
+}
+
+TEST_F(BalloonDialogTest, PlacingByTheTargetMeasuresEachMoveFromTheTarget) {
+    KX::SmartPtr<BalloonDialog> balloon = Balloon("Hello!");
+    balloon->OnShow();
+    PointAt(balloon.Get(), 500.0f, 400.0f);
+    struct Move {
+        float dx, dy;
+    } const moves[] = {{25, 0}, {0, -40}, {-13, 17}, {0, 0}};
+    for (const Move& move : moves) {
+        balloon->PlaceByTarget(move.dx, move.dy);
+        ExpectTipAt(balloon.Get(), 500.0f + move.dx, 400.0f + move.dy);
+        EXPECT_NEAR(balloon->GetTarget().x, 500.0f, 1.0f);
+        EXPECT_NEAR(balloon->GetTarget().y, 400.0f, 1.0f);
+    }
+}
+
+TEST_F(BalloonDialogTest, ABalloonPlacedAgainFollowsItsSpeakerWithoutDrifting) {
+    KX::SmartPtr<BalloonDialog> balloon = Balloon("Welcome to the ward!", 400.0f);
+    balloon->OnShow();
+    PointAt(balloon.Get(), 300.0f, 300.0f);
+    const KX::Pointf start(balloon->GetX(), balloon->GetY());
+    const KX::Pointf size(balloon->GetWidth(), balloon->GetHeight());
+    // A walk in the middle of the screen that ends where it began.
+    struct Stop {
+        float x, y;
+    } const stops[] = {{450, 320}, {700, 500}, {512, 384}, {300, 300}};
+    for (const Stop& stop : stops) {
+        PointAt(balloon.Get(), stop.x, stop.y);
+        ExpectTipAt(balloon.Get(), stop.x, stop.y);
+        EXPECT_FLOAT_EQ(balloon->GetWidth(), size.x);
+        EXPECT_FLOAT_EQ(balloon->GetHeight(), size.y);
+    }
+    EXPECT_FLOAT_EQ(balloon->GetX(), start.x);
+    EXPECT_FLOAT_EQ(balloon->GetY(), start.y);
+}
+
+TEST_F(BalloonDialogTest, ATipAtASideOfTheBodyStillStandsOnTheSpeaker) {
+    struct Case {
+        const char* key;  // the description's; empty for the default
+        int side;
+    } const cases[] = {
+        {"", BalloonDialog::TipCenter},
+        {"tipSide = 'left', ", BalloonDialog::TipLeft},
+        {"tipSide = 'right', ", BalloonDialog::TipRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        world.Run(std::string("b = root:addChild({ class = 'BalloonDialog', name = 'sided', ") + c.key +
+                  "children = { { class = 'Label', name = 'message', text = 'x' }, "
+                  "{ class = 'Sprite', name = 'tip' } } })");
+        BalloonDialog* balloon = nullptr;
+        ASSERT_TRUE(world.Run("return b").TryToObject(balloon));
+        ASSERT_NE(balloon, nullptr);
+        ASSERT_EQ(balloon->GetTipSide(), c.side);
+        balloon->SetAnchorKind(KX::AnchorPoint::Top);
+        balloon->SetPaddings(100.0f, 20.0f, 20.0f);
+        balloon->OnShow();
+        PointAt(balloon, 500.0f, 400.0f);
+        ExpectTipAt(balloon, 500.0f, 400.0f);
+        // A side tip's point is 55 units from that edge of the body.
+        const float width = balloon->GetWidth();
+        ASSERT_GE(width, 200.0f);
+        float tipX = width / 2.0f;
+        if (c.side == BalloonDialog::TipLeft) tipX = 55.0f;
+        if (c.side == BalloonDialog::TipRight) tipX = width - 55.0f;
+        EXPECT_NEAR(balloon->GetTipOffset().x, tipX, 1.0f);
         balloon->SetObsolete(true);
     }
 }
@@ -424,7 +562,7 @@
         table["dialogId"] = "greeting";
         world.State()->GetGlobals()["b"] = table;
         world.Run("b:onShow()");
-        balloon->PlaceAt(KX::Pointf(0.0f, 0.0f), KX::Pointf(500.0f, 500.0f));
+        PointAt(balloon.Get(), 500.0f, 500.0f);
         EXPECT_FALSE(balloon->IsChildrenInputActive());
         EXPECT_FLOAT_EQ(balloon->GetColor().alpha, 0.0f);
         Advance(400, step);
@@ -594,7 +732,7 @@
     KX::SmartPtr<BalloonDialog> balloon = Balloon("");
     balloon->SetPaddings(40.0f, 20.0f, 20.0f);
     balloon->OnShow();
-    balloon->PlaceAt(KX::Pointf(0.0f, 0.0f), KX::Pointf(64.0f, 110.0f));
+    PointAt(balloon.Get(), 64.0f, 110.0f);
     Advance(200, 10);
     ASSERT_FLOAT_EQ(balloon->GetWidth(), 80.0f);
     ASSERT_FLOAT_EQ(balloon->GetHeight(), 60.0f);
